The COM tests pass or fail depending on what else has run in the same process. The class factory test assumes that nothing was initialized before it, so repeating it fails, and an early exit leaves its class registered. Its unload check also overlooks locks held elsewhere, and the stream test would crash if its interface query failed.

Both tests should judge only their own effects and clean up after a failed check. Please also cover registering the same class again once its factory is gone, and reading through the queried sequential interface.

The comment above `GInitialized` admits the central problem: the first test expects exactly 1 after its single `CreateInstance`, so it assumes that no `TTestThing` was made earlier. The counter is a process-wide global and nothing sets it back to zero. The check therefore describes the history of the process rather than the effect of the call under test.

Running the suite with gtest's repeat option shows this directly. In the first round `GInitialized` starts at 0, becomes 1, and `EXPECT_EQ(GInitialized, 1)` holds. In the second round it starts at 1 or more, so after `CreateInstance` it is at least 2 and the same check fails, although the server has done nothing wrong. If I take the starting value as `initializedBefore` and expect `initializedBefore + 1`, a start of 0 requires 1 and a start of 1 requires 2, so both rounds pass. A double `Initialize` is still caught, because it would give a difference of 2.

I could set `GInitialized` to 0 at the top of the test instead. That works too, but each later test would have to remember the reset. The test already takes the object count as `before` and works with differences, so treating the initialization counter the same way is the more consistent choice.

The second problem is ownership. The factory is held in a raw pointer from `new TTestFactory()` and deleted near the end of the test. `ASSERT_EQ` returns from the test function when it fails, so a failed `GetClassObject` or `CreateInstance` skips the `delete`. The factory then stays registered under `CLSID_TestThing`, and a later round creates a second one beside it. One failure can thus cause another that has nothing to do with its cause.

A `std::unique_ptr` solves this without changing the normal path. `TComObjectFactory` has a virtual destructor, and counting references on a factory never destroys it, so the test really is the only owner. Declaration order matters here: the factory has to be declared before the `TComPtr` holders, so that on an early return they release their references while the factory still exists. On the normal path I keep the explicit sequence, with `classFactory.Reset()` first and the factory destroyed after it, because the lookup that follows must run once the factory is gone.

While I am at that spot, I also want to check that `FindFactory` returns this very factory right after construction. The closing check only says that the lookup yields null after deletion, which would also hold if the lookup never found anything. Comparing against `factory.get()` ties the lookup to the object the test has just made, and the header promises that a factory is registered while it lives.

The third problem is the unload check. Its comment speaks only of objects from elsewhere, and the condition is `before == 0`. The server counts locks as well as objects, so a lock held by other code makes `CanUnloadNow` answer `S_FALSE` even when no object is alive. With `before` equal to 0 and one foreign lock, the present line expects `S_OK` and fails. In the opposite case, with `before` equal to 1, the line checks nothing at all.

Simply adding the lock count to the `if` would remove the false failure but make the check run even less often. I prefer to compute the expected answer: `S_OK` when both starting counts are zero, and `S_FALSE` otherwise. The check then runs in every case. With 0 objects and 0 locks it demands `S_OK` as today, with 0 objects and 1 lock it demands `S_FALSE`, and with 1 object it demands `S_FALSE` too.

The same region has a related blind spot. After `LockServer(1)` the test expects `S_FALSE`, but if some other object is alive the answer is `S_FALSE` whether or not the lock was counted. `TComServer::LockCount()` is public, so I can check that it rises by one after the lock call and returns to `locksBefore` after the unlock call. That isolates the effect of `LockServer` from everything else in the process.

The stream test has a failure path that is worse than a wrong result. It checks the `QueryInterface` result with `EXPECT_EQ`, which carries on after a failure, and then calls `Release` through `sequential`. If the query failed and the pointer stayed null, that call would crash the process and take the remaining tests with it. Both the result and the pointer need to be asserted before use. The pointer is also cast from `void*` straight to `IUnknown*`, although an `ISequentialStream` was asked for. Casting to the requested interface and handing the reference to `TComPtr` through `Adopt` keeps the count balanced without a manual `Release`.

Once there is a properly typed pointer, it makes sense to use it, since today the interface is only queried and released. The stream holds "abc" at that point. Seeking `stream` to position 1 and asking `sequential` for 8 bytes must give "bc", a count of 2 and `S_FALSE`, because the read is short. This pins down that both interfaces work on one position and one set of bytes. I deliberately ask for more bytes than remain, because a short read is already known in this test to report `S_FALSE`.

To keep the repeat problem from coming back, a test should go through the whole registration cycle twice within one run. Each round starts by asserting that `CLSID_TestThing` has no factory, then makes a factory and one object, and expects one more initialization and one more live object. After the object, the class factory reference and the factory are gone, `GetClassObject` must answer `CLASS_E_CLASSNOTAVAILABLE` and clear the out pointer. That pointer starts non-null, so the check proves that the call cleared it. The initialization count is taken afresh in each round, while the object count is taken once before the loop, so an object left over from the first round shows up in the second.

Two comments become false with this and have to follow: the one on `GInitialized`, and the opening comment, which calls the stream test the second test. Apart from that only `<memory>` is needed as a new include. The lock count expectations rest on `LockServer` going through the server's lock counter, which the header's `CountLock` and `LockCount` strongly suggest. The rest relies on behaviour that the headers state or that the existing checks already require.

@@ -1,13 +1,16 @@
 /*
  * Exercises the COM server layer and the in-memory OLE stream. A test factory registers
  * CLSID_TestThing with the global server, the server hands out its class factory, and each object
- * that factory creates raises the server's object count until it is released. The test expects
- * deleting the factory to remove its registration. The second test drives an IStream through
- * writes, seeks, reads, resizing and interface queries, checking each returned HRESULT.
+ * that factory creates raises the server's object count until it is released. The server tests
+ * expect deleting the factory to remove its registration, so that the class can be registered
+ * again, and they compare counts with values taken beforehand, so that they can run repeatedly in
+ * one process. The last test drives an IStream through writes, seeks, reads, resizing and
+ * interface queries, checking each returned HRESULT.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/com/ComObj.h"
 #include "platform/com/OleStreams.h"
@@ -22,8 +25,8 @@
   virtual HRESULT Answer(int32_t* aValue) = 0;
 };
 
-// Counts Initialize calls across every TTestThing; the first test expects exactly 1 after its
-// single CreateInstance, so it assumes no earlier TTestThing was made.
+// Counts Initialize calls across every TTestThing of the process and is never reset, so a test
+// compares it with the value it had before the test's own CreateInstance.
 int GInitialized = 0;
 
 class TTestThing : public TComObject, public ITestThing {
@@ -53,7 +56,12 @@
 };
 
 TEST(ComServerTest, FactoryMakesObjectsAndTheServerCountsThem) {
-  auto* factory = new TTestFactory();
+  // Owned here, so that a failed ASSERT_EQ removes the registration too. Declared before the
+  // interface holders, which therefore release their references first.
+  auto factory = std::make_unique<TTestFactory>();
+  EXPECT_EQ(ComServer().FindFactory(CLSID_TestThing), factory.get());
+  const int initializedBefore = GInitialized;
+  const int locksBefore = TComServer::LockCount();
   const int before = TComServer::ObjectCount();
   TComPtr<IClassFactory> classFactory;
   ASSERT_EQ(ComServer().GetClassObject(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(classFactory.Put())), S_OK);
@@ -64,7 +72,7 @@
 
   TComPtr<ITestThing> thing;
   ASSERT_EQ(classFactory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(thing.Put())), S_OK);
-  EXPECT_EQ(GInitialized, 1);
+  EXPECT_EQ(GInitialized, initializedBefore + 1);
   int32_t value = 0;
   EXPECT_EQ(thing->Answer(&value), S_OK);
   EXPECT_EQ(value, 42);
@@ -82,14 +90,46 @@
   thing.Reset();
   EXPECT_EQ(TComServer::ObjectCount(), before);
   EXPECT_EQ(classFactory->LockServer(1), S_OK);
+  EXPECT_EQ(TComServer::LockCount(), locksBefore + 1);
   EXPECT_EQ(ComServer().CanUnloadNow(), S_FALSE);
   EXPECT_EQ(classFactory->LockServer(0), S_OK);
-  // S_OK is possible only if no objects from elsewhere are alive, so it is checked only when the
-  // count started at zero.
-  if (before == 0) EXPECT_EQ(ComServer().CanUnloadNow(), S_OK);
+  EXPECT_EQ(TComServer::LockCount(), locksBefore);
+  // Objects and locks from elsewhere also keep the module loaded, so S_OK is due only when both
+  // counts started at zero.
+  const HRESULT expectedUnload = before == 0 && locksBefore == 0 ? S_OK : S_FALSE;
+  EXPECT_EQ(ComServer().CanUnloadNow(), expectedUnload);
   classFactory.Reset();
-  delete factory;
+  factory.reset();
   EXPECT_EQ(ComServer().FindFactory(CLSID_TestThing), nullptr);
+}
+
+TEST(ComServerTest, ClassCanBeRegisteredAgainAfterItsFactoryIsGone) {
+  const int objectsBefore = TComServer::ObjectCount();
+  // The second round fails if the first one leaves a registration or an object behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ComServer().FindFactory(CLSID_TestThing), nullptr);
+    const int initializedBefore = GInitialized;
+    auto factory = std::make_unique<TTestFactory>();
+    EXPECT_EQ(ComServer().FindFactory(CLSID_TestThing), factory.get());
+
+    TComPtr<IClassFactory> classFactory;
+    ASSERT_EQ(ComServer().GetClassObject(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(classFactory.Put())),
+              S_OK);
+    TComPtr<ITestThing> thing;
+    ASSERT_EQ(classFactory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(thing.Put())), S_OK);
+    EXPECT_EQ(GInitialized, initializedBefore + 1);
+    EXPECT_EQ(TComServer::ObjectCount(), objectsBefore + 1);
+
+    thing.Reset();
+    EXPECT_EQ(TComServer::ObjectCount(), objectsBefore);
+    classFactory.Reset();
+    factory.reset();
+    // Starts non-null so the check below proves that the lookup clears the out pointer.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ComServer().GetClassObject(CLSID_TestThing, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(none, nullptr);
+  }
 }
 
 TEST(OleMemoryStreamTest, ReadsWritesSeeksAndReportsItsSize) {
@@ -122,10 +162,17 @@
   EXPECT_EQ(stream->SetSize(3), S_OK);
   ASSERT_TRUE(ReadWholeOleStream(stream.Get(), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
-  void* sequential = nullptr;
-  EXPECT_EQ(stream->QueryInterface(IID_ISequentialStream, &sequential), S_OK);
-  // QueryInterface added a reference; releasing it keeps the stream's count balanced.
-  static_cast<IUnknown*>(sequential)->Release();
+  void* queried = nullptr;
+  ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, &queried), S_OK);
+  ASSERT_NE(queried, nullptr);
+  // QueryInterface added a reference; the holder takes it over and releases it, which keeps the
+  // stream's count balanced.
+  const auto sequential = TComPtr<ISequentialStream>::Adopt(static_cast<ISequentialStream*>(queried));
+  // Both interfaces share one position, so after a seek to 1 in "abc" the 8-byte read gets "bc".
+  EXPECT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(sequential->Read(buffer, 8, &done), S_FALSE);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
   EXPECT_EQ(CreateOleMemoryStream(nullptr), E_POINTER);
 }
 
